Simplify how the objects of a marker layer become a marker table. The rule for an object that has no kind is written out three times, and copying an object into a slot is also spelled out three times. One long function mixes the refusals of single objects with the assignment of slots. A change to either rule can easily miss a copy, so checked and stored kinds could drift apart. State each rule once and separate judging an object from placing it. Resulting tables, refusal messages and the order of refusals must stay exactly as they are.

markersFromObjects does two jobs in one body. Its first loop judges each object by itself: whether it comes from a template, whether it is a point, whether its kind and slot are in range, and whether its kind agrees with its visibility. The rest hands out slots and fills the MarkerTable. The checks take up most of the first loop, so a reader who wants to know how slots are assigned has to get past all the message text first.

The more serious problem is the kind rule. The first loop computes it as object.hasKind ? object.kind : object.visible ? 1 : 0 and checks the result. The two loops that place visible objects then each compute it again, in the shorter form that falls back to 1. That form is correct only because those loops see visible objects alone. The loop for hidden objects writes no kind at all and relies on the zeroed table. So one rule exists in three spellings, plus one place where it is only implied.

Today these spellings agree, so there is no wrong result to fix. The risk lies in the next change. If someone alters the default for a visible object in the first loop, the check judges one value while the placing loops store another, and nothing in the code would point that out. I want the value that is checked and the value that is stored to come from the same expression.

I therefore put the rule into a small function, markerKind, which returns the int64_t value. It has to stay 64 bits wide, because the object's kind property is an int64_t and the narrowing is safe only after the range check. The range check itself keeps reading object.kind directly, under hasKind, and it still runs before markerKind is called. Its message therefore still shows the number the map holds.

Storing goes into storeMarker, which writes x, y and kind for one slot. It can serve hidden objects as well as visible ones. A hidden object that passed the checks either has no kind, which gives 0, or has kind 0 explicitly. Writing that 0 into a table that was just reset with *table = {} changes nothing, so the slot remains free. This way I need no second helper for positions and no flag saying whether to write the kind.

The checks on a single object move to checkMarkerObject, which returns 0 or 1 with the error filled in, like the other checks here. All six refusals start with object.label and use object.place, so a local lambda named refuse supplies both. I considered having the function return only a reason for the caller to complete. That would need a convention for "no reason", whereas returning the result of mapFail already fits how this code reports failure.

The limit on visible objects stays in markersFromObjects. It depends on a count across the layer and not on one object, and its message names the layer first and the object at the end. Moving it would mean passing the counter into a function that is supposed to look at a single object. The call to checkMarkerObject comes directly before the count, so an object that is both invalid and one too many is still refused for its own fault.

The last loop keeps a second array, stored, beside used. Its purpose is to let the first hidden object for a slot win over a later one. At that point every visible object has been placed, so nothing after it asks which kind of object took a slot. Setting used[s] for a hidden object has the same effect, and the condition shrinks to one test. The comment on used says that a visible object holds the slot, which would become false, so it needs new wording.

Merging the arrays is safe only because the hidden objects come last. If a hidden object marked used before the loop over needSlot had finished, a waiting visible object would skip that slot and land in a higher one. I keep the loops in their present order and leave the comment that explains why this one runs last, with the part about the kind adjusted.

Take a layer with four objects. The first is visible with slot 2, no kind and position (64, 32). The second is visible with slot 2, kind 2 and position (96, 32). Then come two hidden objects, both with slot 5: one without a kind at (128, 0) and one of kind 0 at (160, 0). Under the present lines the first goes to slot 2 with kind 1, and the second waits and gets slot 0 with kind 2. Slot 5 keeps (128, 0) with kind 0, because stored[5] stops the last object.

Under the new lines the same layer gives the same table. storeMarker writes kind 1 into slot 2 through the fallback in markerKind, and kind 2 into slot 0 from the object's own property. For the first hidden object it writes (128, 0) and kind 0 into slot 5, and used[5] becomes true. The last object then finds used[5] set and is skipped, so its (160, 0) never reaches the table.

For a refusal, take a hidden object of kind 2 labelled "object 7 in garbage". Both versions produce "object 7 in garbage is hidden but of kind 2; a hidden object is a free slot: show it to keep the marker, or delete it". The string literals are joined at different points in the new function, so I have to compare the spaces at those joints carefully. A lost space there would compile without complaint and change what a designer reads.

The order of the checks needs the same care. An object that is not a point and also has slot -1 is refused today for not being a point, and the template check comes before both. I keep that sequence, because the first failure is the one reported. The JSON and TMX readers both go through levelFromMap and stop when it returns nonzero, so a different order would show up as a different message for the same map.

A test should pin the mixed layer above, slot by slot, including the kind of slot 5 and the position that wins there. It should also compare the full text of each of the six refusals, since those strings are retyped, and include an object that fails two checks to fix the order. A hidden object whose slot is held by a visible one is worth a case too: the visible marker's position and kind must survive. None of these expectations differ between the present code and the new one, so such tests can be written first.

@@ -99,6 +99,52 @@
     return 0;
 }
 
+// The kind an object stands for: its own if it has one, otherwise 1 when visible and 0 when
+// hidden.
+int64_t markerKind(const MapObject& object) {
+    return object.hasKind ? object.kind : object.visible ? 1 : 0;
+}
+
+// Refuses an object that has no exact meaning as a marker, whatever else its layer holds. One that
+// passes has a kind within 32 bits, which is 0 exactly when it is hidden, and its slot, if it has
+// one, indexes a marker table.
+int checkMarkerObject(const MapObject& object, MapError* error) {
+    const auto refuse = [&](const std::string& why) {
+        return mapFail(error, object.place, object.label + why);
+    };
+    // Tested before the other properties, because those of a template instance live in another
+    // file and may be missing here.
+    if (object.fromTemplate)
+        return refuse(" comes from a template; export the map with --detach-templates first");
+    if (!object.isPoint)
+        return refuse(" is not a point; markers are point objects (Insert Point)");
+    if (object.hasKind && (object.kind < INT32_MIN || object.kind > INT32_MAX))
+        return refuse(": kind " + std::to_string(object.kind) +
+                      " is outside the signed 32-bit range");
+    // Applies to hidden objects too, since their slot also indexes the table.
+    if (object.hasSlot && (object.slot < 0 || object.slot >= MARKER_SLOTS))
+        return refuse(": slot " + std::to_string(object.slot) + " is outside 0 to " +
+                      std::to_string(MARKER_SLOTS - 1) +
+                      "; remove the slot property and the object takes the lowest free slot");
+    // An object without a kind passes both of the next two checks.
+    const int64_t kind = markerKind(object);
+    if (object.visible && kind == 0)
+        return refuse(" is visible but of kind 0, which marks a free slot; set kind 1 or 2, or "
+                      "hide it");
+    if (!object.visible && kind != 0)
+        return refuse(" is hidden but of kind " + std::to_string(kind) +
+                      "; a hidden object is a free slot: show it to keep the marker, or delete it");
+    return 0;
+}
+
+// Writes an object that passed checkMarkerObject into a slot. A hidden one writes kind 0, so the
+// slot stays free and only keeps its position.
+void storeMarker(const MapObject& object, int slot, MarkerTable* table) {
+    table->x[slot] = object.x;
+    table->y[slot] = object.y;
+    table->kind[slot] = int32_t(markerKind(object));
+}
+
 // Visible objects are the used markers, hidden ones the free slots' stored
 // data (map_level.h): the level holds exactly what Tiled shows.
 int markersFromObjects(const MapLayer& layer, MarkerTable* table, MapError* error) {
@@ -107,40 +153,7 @@
     // of visible objects.
     int visible = 0;
     for (const MapObject& object : layer.objects) {
-        // Tested before the other properties, because those of a template instance live in another
-        // file and may be missing here.
-        if (object.fromTemplate)
-            return mapFail(error, object.place,
-                           object.label + " comes from a template; export the map with "
-                                          "--detach-templates first");
-        if (!object.isPoint)
-            return mapFail(error, object.place,
-                           object.label +
-                               " is not a point; markers are point objects (Insert Point)");
-        if (object.hasKind && (object.kind < INT32_MIN || object.kind > INT32_MAX))
-            return mapFail(error, object.place,
-                           object.label + ": kind " + std::to_string(object.kind) +
-                               " is outside the signed 32-bit range");
-        // Applies to hidden objects too, since their slot also indexes the arrays below.
-        if (object.hasSlot && (object.slot < 0 || object.slot >= MARKER_SLOTS))
-            return mapFail(error, object.place,
-                           object.label + ": slot " + std::to_string(object.slot) +
-                               " is outside 0 to " + std::to_string(MARKER_SLOTS - 1) +
-                               "; remove the slot property and the object takes the lowest "
-                               "free slot");
-        // The kind an object stands for: its own if it has one, otherwise 1 when visible and 0
-        // when hidden. An object without a kind therefore passes both of the next two checks.
-        const int64_t kind = object.hasKind ? object.kind : object.visible ? 1 : 0;
-        if (object.visible && kind == 0)
-            return mapFail(error, object.place,
-                           object.label +
-                               " is visible but of kind 0, which marks a free slot; set kind 1 "
-                               "or 2, or hide it");
-        if (!object.visible && kind != 0)
-            return mapFail(error, object.place,
-                           object.label + " is hidden but of kind " + std::to_string(kind) +
-                               "; a hidden object is a free slot: show it to keep the marker, "
-                               "or delete it");
+        if (checkMarkerObject(object, error) != 0) return 1;
         // The count goes up only for visible objects, because the left operand is tested first.
         // Hidden ones may exceed MARKER_SLOTS without harm, as they never claim a slot from a
         // visible one.
@@ -153,8 +166,9 @@
                                object.label + ")");
     }
     *table = {};
-    // True for slots held by a visible object. The table starts zeroed, so any slot not claimed
-    // below keeps kind 0, which marks it free.
+    // True for slots already written: by visible objects first and, in the last loop, by hidden
+    // ones. The table starts zeroed, so any slot no visible object claims keeps kind 0, which
+    // marks it free.
     bool used[MARKER_SLOTS] = {};
     std::vector<const MapObject*> needSlot;
     // Explicit slots are settled in layer order before any automatic one, so an object without a
@@ -168,9 +182,7 @@
         }
         const int s = int(object.slot);
         used[s] = true;
-        table->x[s] = object.x;
-        table->y[s] = object.y;
-        table->kind[s] = object.hasKind ? int32_t(object.kind) : 1;
+        storeMarker(object, s, table);
     }
     // It never has to go back: slots are only ever taken in this loop, so everything below next
     // stays used, and waiting objects get ascending slots in layer order.
@@ -179,23 +191,19 @@
         while (used[next])
             next++; // there is one: at most MARKER_SLOTS visible objects
         used[next] = true;
-        table->x[next] = object->x;
-        table->y[next] = object->y;
-        table->kind[next] = object->hasKind ? int32_t(object->kind) : 1;
+        storeMarker(*object, next, table);
     }
     // A free slot keeps the position its first hidden object stores; a second
     // one for the same slot (a copy of a placeholder) changes nothing shown.
-    bool stored[MARKER_SLOTS] = {};
     // Runs last, when all visible markers are placed, so stale positions can only land in slots
-    // that are really free. A hidden object without a slot has nowhere to go and is skipped. Only
-    // x and y are stored; the kind stays 0.
+    // that are really free. A hidden object without a slot has nowhere to go and is skipped. The
+    // kind of a hidden object is 0, so the slot stays free.
     for (const MapObject& object : layer.objects) {
         if (object.visible || !object.hasSlot) continue;
         const int s = int(object.slot);
-        if (used[s] || stored[s]) continue;
-        stored[s] = true;
-        table->x[s] = object.x;
-        table->y[s] = object.y;
+        if (used[s]) continue;
+        used[s] = true;
+        storeMarker(object, s, table);
     }
     return 0;
 }
